In the Select Serial Port dialog, a port can't be picked by typing its number. The entries start with the port's name, so typing 150 finds nothing when the entry is "COM150", although the number is what the operator knows. Let the operator type the number, whether the focus is on the closed list or on one of the buttons. Digits typed in quick succession form one number, and an exact number wins over a longer one that starts the same way. Digits in the device description must not count, and a number that matches no port leaves the selection alone.

The list is a plain `QComboBox` filled by `addItems(entries)`, and the only thing connected to it here is the tooltip. Keyboard selection is therefore whatever Qt provides: a non-editable combo box with the focus searches its entries by the typed text, comparing from the start of each entry. Entries look like "COM3" or "COM7  /dev/pts/4", so a bare digit never matches the start of one.

When a button has the focus, it is worse. The button has no use for a digit, the event goes up to the dialog, and the dialog ignores it as well. The picker is asked for by holding the space bar while the program starts, so the operator already has a hand on the keyboard and probably starts on a button rather than on the list. Typing the number and pressing Enter is the natural sequence there.

Making the combo box editable would give it text matching, but the comment above it says that it is for selection only, and free text could then name a port that is not in the list. Ten `QShortcut` objects, one for each digit, would also work, but they would still need a shared place to collect the digits of a number. I prefer one small event filter object, owned by the dialog, that holds the digits typed so far. It fits in this source file and needs no new member in the class declaration.

The filter has to watch two objects. Installed on the dialog, it receives the digits that the buttons ignore, because Qt passes an ignored key press on to the parent widget. The combo box accepts text keys for its own search, so those presses never reach the dialog, and the filter must be installed on `listPorts` as well. A digit that the filter handles is reported as consumed, which means that it is counted once and no longer reaches the combo box's search. Typing "COM7" on the focused list still ends on COM7, because the letters go to Qt's search and the 7 is then matched as a number. An open drop-down is a separate popup with its own view, and it keeps Qt's search unchanged.

The number must come from the port name alone. For "COM7  /dev/pts/4" I take the text before the first space and keep its trailing digits, which gives "7", so typing 4 does not select that entry because of its device. `SetEntries` is the one place that fills the list here, so it can store this string as item data beside each entry. `findData` can then search it, and the displayed texts and the index order are unaffected. An entry without trailing digits gets an empty string, which no typed digit matches.

Matching happens in two steps after each digit: first the exact number, then the first port whose number starts with the digits. With "COM3" and "COM150" and COM3 selected, typing 150 today leaves COM3 selected. With the filter, the 1 already selects COM150 by its beginning, and the 5 and the 0 keep it there. With "COM15" listed before "COM1", typing 1 selects COM1 because the exact match is tried first, and a quick 5 after it moves on to COM15.

Two digits belong to the same number only if they follow each other quickly. Instead of inventing a delay, I use `keyboardInputInterval()` from the application's style hints, which is the interval Qt uses for typed searches in lists. After a longer pause the next digit starts a new number. If the digits match no port, the index is not touched, so typing 9 in the example above keeps COM3 selected.

Some presses need care. The auto-repeat of a held digit must not turn 7 into 77, so repeats are consumed without being counted. Digits pressed with Ctrl, Alt or Meta are left alone, since they are commands rather than text. I test the event's text and not its key code, so the numeric keypad works, and so do layouts where digits need Shift. The dialog's `KeyGuard` filters at the application level, which Qt runs before filters on single objects, so a press that it drops is never counted.

A test should send the digits once to a button and once to the closed list and check `SelectedEntry()` each time. It should cover a number of several digits, COM1 against COM15 in both list orders, a digit that occurs only in the device description, and a number that matches no port. An empty list is worth one case too: a typed digit finds nothing there, and `SelectedEntry()` must remain -1.

@@ -4,10 +4,71 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
+
+namespace {
+
+// The item data that holds the number of an entry's port.
+constexpr int kPortNumberRole = Qt::UserRole;
+
+// "7" of "COM7  /dev/pts/4": the digits of the device do not count.
+QString PortNumber(const QString& entry)
+{
+    const QString port = entry.section(QLatin1Char(' '), 0, 0);
+    auto start = port.size();
+    while (start > 0 && port.at(start - 1).isDigit())
+        --start;
+    return port.mid(start);
+}
+
+// Selects a port by its typed number. The list's own search compares from the
+// start of an entry, where the number never is.
+class PortNumberKeys : public QObject {
+public:
+    PortNumberKeys(QObject* parent, QComboBox& ports) : QObject(parent), fPorts(ports) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A digit held down is still one digit.
+        if (!key->isAutoRepeat())
+            TypeDigit(text);
+        return true;
+    }
+
+private:
+    void TypeDigit(const QString& digit)
+    {
+        // The pause that ends a typed search in a list ends the number too.
+        if (!fSinceDigit.isValid() || fSinceDigit.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            fDigits.clear();
+        fSinceDigit.start();
+        fDigits += digit;
+        int index = fPorts.findData(fDigits, kPortNumberRole);
+        if (index < 0)
+            index = fPorts.findData(fDigits, kPortNumberRole, Qt::MatchStartsWith);
+        if (index >= 0)
+            fPorts.setCurrentIndex(index);
+    }
+
+    QComboBox& fPorts;
+    QString fDigits;
+    QElapsedTimer fSinceDigit;
+};
+
+} // namespace
 
 TformPickPort::TformPickPort(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -29,6 +90,10 @@
     // The list is narrower than an entry with its device's description: the
     // chosen entry is shown whole in its tooltip.
     connect(listPorts, &QComboBox::currentTextChanged, listPorts, &QWidget::setToolTip);
+    // The buttons leave digits to the dialog; the list would keep them.
+    auto* numberKeys = new PortNumberKeys(this, *listPorts);
+    installEventFilter(numberKeys);
+    listPorts->installEventFilter(numberKeys);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -48,6 +113,8 @@
 {
     listPorts->clear();
     listPorts->addItems(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        listPorts->setItemData(i, PortNumber(entries.at(i)), kPortNumberRole);
     // Without a selection of the caller's (the port in use is not listed, or
     // there is none yet) the first port is selected, so that OK and Enter
     // always take a port rather than end the choice without one.
